When extra info is off, the "Similar Figures" generator labels one given side and one missing side. In a rectangle it already avoids asking for the side opposite the given one, because the equal length gives the answer away. The same happens with neighbouring sides of a square, any two sides of an equilateral triangle, the equal sides of an isosceles triangle and equal sides of a quadrilateral. A student can then copy the answer without using the ratio. With extra info off, the given and missing sides should always have different lengths. Questions with extra info should stay as they are.

With m_bExtraInfo off, generateQuestion() draws a given side j and then redraws m until the loop condition accepts it as the missing side. The condition refuses m when it equals j. For kind 2, the rectangle, it also refuses m when (m - 1) % 4 equals (j + 1) % 4, which is the side opposite j. The comment there gives the reason: the opposite side has the same length and would give the answer away.

That reason is about length, but the test is about position. Position settles the question only for opposite sides of a rectangle. In a square the neighbouring sides are just as long as the given one, and triangles and quadrilaterals can also contain equal sides. For kinds 1 and 3 the loop checks nothing beyond m being different from j.

Take a square stored as 50, 50, 50, 50 tenths with factor 3. With j = 1 and m = 2, the present condition compares 1 with 2 and accepts the pair. If a.onSmall is true, the small figure carries 5 and x while the big one carries 15 and 15. The two equal numbers on the big figure say that x is 5, and nobody has to work out a ratio.

An isosceles triangle stored as 50, 50, 80 shows a milder form of the same problem. With j = 1, the present loop accepts m = 2 and again asks for a 5 that stands next to a 5. It could equally have accepted m = 3, where the small figure shows 5 and x, the big one shows 15 and 24, and the answer of 8 needs the factor. This figure is usable, and only the choice of side is wrong.

So I want one rule for a pair of sides: the missing side must differ from the given one in its stored value. I put it in a small helper, canAsk(), which takes the Asked record and two 0-based indices. I compare a.small rather than the drawn lengths because those tenths are the values the labels print. Two sides that differ slightly on the page but round to the same number give the answer away just as surely. Since both figures share one factor, comparing the small values also covers the case where the x stands on the big figure.

I keep the explicit rule for opposite sides of a rectangle inside canAsk(). Equality of the stored values should normally cover it, but each value is rounded from a measured length, and I do not want an existing guarantee to rest on two separate roundings agreeing. In 0-based terms the rule reads missing == (given + 2) % 4, which is the same test as the present one.

Tightening the pair rule alone is not enough. For a square or an equilateral triangle no second side would ever pass, so the loop would run into topickit::kMaxDraws and refuse the whole question. The figure therefore has to be judged where it is drawn, next to the closes() check, because that loop already throws away figures that do not fit and draws new ones. A second helper, hasSideToAsk(), checks that whichever side is given, some other side can be asked for. A square fails this check and the next figure is drawn, within the existing limit on draws.

Requiring this for every given side, and not just for one pair, costs nothing for ordinary figures. If the sides are not all equal, any given side has at least one side of another length, so 50, 50, 80 passes. For a rectangle with opposite sides equal, a neighbour of another length is enough. The benefit is that the later loop always has a side it can find, whatever given side is drawn.

I considered collecting the acceptable sides into an array and picking one with a single random draw. It would remove the retry loop, but it would also change how many random numbers are consumed for perfectly good figures. By keeping the loop and its order of draws, I make sure that a figure without equal sides gets the same given and missing sides from the same random sequence as today. I also store both indices 0-based straight away, since a.missing is 0-based and the conversions by one were only noise.

Questions with m_bExtraInfo on need separate thought. There every side is labelled, so a rectangle always prints the missing length on the opposite side. Avoiding that would mean leaving labels out, which changes what the option does. I leave that branch alone, skip the figure check when the option is on, and say so in a comment so that the difference reads as intended.

One consequence concerns very small maximum values. They leave few distinct lengths, so more draws produce a figure with equal sides only, and the loop uses up more of its 201 tries before it refuses. I expect this to be harmless for ordinary settings, but the lowest maximum that the options allow still has to be checked. closes() itself does not change, and the tests call it directly with arrays of three and four sides, so its meaning has to stay exactly as it is.

A test should generate many questions with extra info off, for each of the three kinds, and check that the two labels on the figure without the x are different numbers. With the kinds limited to rectangles, this pins down the square, because today neighbouring equal sides get through. A second test with extra info on should check that every side is still labelled. The arithmetic of the answer needs no new case, since a.answer is still taken from the small or big value at a.missing.

@@ -4,7 +4,8 @@
  * record, and the enlarged figure's values are multiples of them. Labels, duplicate key, answer
  * and wrong choices are all taken from that record, so later changes to the drawing leave the
  * numbers alone. Draws that do not fit are repeated up to a limit, after which the question is
- * refused.
+ * refused. When only one side is given besides the missing one, the two differ in length, because
+ * otherwise the answer could be read off the drawing without using the ratio.
  */
 #include "msimilarfiguresgenerator.h"
 
@@ -41,6 +42,35 @@
     if (tenths % 10 == 0)
         return MExpression(MNumber(double(tenths / 10)));
     return MExpression(MNumber(double(tenths) / 10.0));
+}
+
+// Whether side missing can carry the x when side given is the only other labelled side (both
+// 0-based). The two must have different values: with 50 tenths each and factor 3 the figures
+// would show 5 and x beside 15 and 15, so x could only be the 5. The stored tenths are compared
+// and not the drawn lengths, because the labels print the tenths.
+bool canAsk(const MSimilarFiguresGenerator::Asked& a, int given, int missing)
+{
+    if (missing == given)
+        return false;
+    // Opposite sides of a rectangle are equal by construction, however they were rounded.
+    if (a.kind == 2 && missing == (given + 2) % 4)
+        return false;
+    return a.small[missing] != a.small[given];
+}
+
+// Whether each side, taken as the given one, leaves some side to ask for. Tenths 50, 50, 80 pass,
+// since either 50 can be paired with the 80. A square or an equilateral triangle fails, since all
+// its sides read the same.
+bool hasSideToAsk(const MSimilarFiguresGenerator::Asked& a)
+{
+    for (int given = 0; given < a.sideCount; ++given) {
+        bool found = false;
+        for (int missing = 0; missing < a.sideCount && !found; ++missing)
+            found = canAsk(a, given, missing);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +135,12 @@
             const qint64 steps = s ? qint64(std::floor(s->length() / w + 0.5)) : 0;
             a.small[i] = divisor == 10 ? steps : steps * 10;
         }
-        // The rounded closing side must still make a figure with the others.
+        // The rounded closing side must still make a figure with the others. Without extra info
+        // the figure also needs sides of different lengths, so that the side given does not show
+        // the answer; a square is drawn again here, before anything else depends on it.
         if (a.sideCount < 3 || a.sideCount > 4 || !closes(a.small, a.sideCount))
+            small.reset();
+        else if (!m_bExtraInfo && !hasSideToAsk(a))
             small.reset();
     }
     small->levelSide(randomInt(1, a.sideCount));
@@ -134,23 +168,25 @@
         keys[i] = int(a.small[i] * 10);
     keys[5] = a.scale * 1000;
 
+    // With extra info every side is labelled, so a side as long as the missing one keeps its
+    // number too. Only the questions with a single given side avoid equal lengths.
     if (m_bExtraInfo) {
         for (int i = 0; i < a.sideCount; ++i)
             a.labelled[i] = true;
         a.missing = randomInt(1, a.sideCount) - 1;
     } else {
-        const int j = randomInt(1, a.sideCount);
-        int m = j;
-        // m starts equal to j, so at least one draw is made. For a rectangle the side opposite j
-        // is also refused, since it has the same length and would give the answer away: j = 1
-        // rules out m = 3, and j = 3 rules out m = 1.
-        for (int draws = 0; m == j || (a.kind == 2 && (m - 1) % 4 == (j + 1) % 4); ++draws) {
+        const int given = randomInt(1, a.sideCount) - 1;
+        int missing = given;
+        // missing starts equal to given, so at least one draw is made. A side as long as the given
+        // one is refused as well, since it would give the answer away. The figure was checked for
+        // this when it was drawn, so there is always a side that ends the loop.
+        for (int draws = 0; !canAsk(a, given, missing); ++draws) {
             if (draws > topickit::kMaxDraws)
                 return topickit::refuse(std::move(q));
-            m = randomInt(1, a.sideCount);
+            missing = randomInt(1, a.sideCount) - 1;
         }
-        a.labelled[j - 1] = a.labelled[m - 1] = true;
-        a.missing = m - 1;
+        a.labelled[given] = a.labelled[missing] = true;
+        a.missing = missing;
     }
     a.onSmall = percentChance(50);
     a.answer = a.onSmall ? a.small[a.missing] : a.big[a.missing];
@@ -159,7 +195,8 @@
             continue;
         const bool x = i == a.missing;
         // The x replaces the value on one figure only; the matching side of the other keeps its
-        // number, and the other labelled sides show the factor.
+        // number, and the other labelled sides show the factor. Without extra info the number
+        // beside the x is never the answer, because the given side has another length.
         small->labelSide(
             i + 1, sideLabel(x && a.onSmall ? CString("x") : tenthsText(a.small[i])), 0.0, 40, false);
         big->labelSide(
